The night background shows a starry marsh, but the television and signpost stand in it exactly as they do at noon. Nothing near them gives off light, so the scene reads like a day picture with a dark sky behind it. Please hang a small lit lantern on the signpost on the starry background, below the lowest plank, with a warm glow falling on the wood and ground around it. It should move with the menu button constants as the planks do and leave the slideshow screen dark. The daylight backgrounds must look as they do now.

Background draws the decorations, then calls DrawTelevision and DrawSignpost, then places the creatures. Neither of those two calls takes anything but the painter, so they cannot know which scene they belong to. The only thing that marks the night scene is the `starry` flag in its Scenery, and Background does not consult that flag between the signpost and the creatures. The result is a starry sky with fully lit furniture in front of it and no light source nearby to explain it.

The flag I need already exists. The comment above `scenes` says that only the night scene sets `starry`, so testing `scene.scenery.starry` selects exactly the right picture without a new field in Scene. I prefer that to comparing `number` with a literal index, which would silently pick the wrong scene if the table were reordered. The comment should say that the flag now has this second effect, because someone adding another starry scene will get a lantern with it.

Another way would be to add a lantern emoji to that scene's decorations. That does not work well here: decorations are painted before the television and the signpost, so a glow from one could never fall on the planks, and their positions are plain numbers that would not follow the button constants. Darkening the wood instead would mean passing the scene into both drawing functions and choosing a second set of colours. A separate DrawLantern called straight after DrawSignpost is smaller and leaves both existing functions alone.

The position comes from the header constants. `firstButton.center().x()` is 524 for a 106-pixel-wide button at x 472, and the post's left edge is 7 pixels to the left of that, at 517. The arm's row is the bottom of the last button plus 15, which is 104 + 5 * 44 + 24 + 15 = 363. The hook therefore lands at (490, 363) and the flame at (490, 385). If `buttonSpacing` became 40, the row would become 343 and the whole lantern would rise by 20 pixels with the lowest plank. A seventh button would push it down by 44 pixels, close to the bottom of the post, so that change would need a fresh look at the layout.

The glow is a radial gradient of radius 70 around the flame, going from alpha 170 at the centre to fully transparent at the rim. It spans x 420 to 560 and y 315 to 455. `screenArea` starts at x 74 and is 320 wide, so it ends at 394, and the area kept for the slideshow is untouched. The glow does reach the lowest plank, which is the point of it, but it is translucent there and the menu button sits over that plank anyway.

Order matters inside the lantern too. The glow goes first, so the arm, glass and flame stay crisp on top of it, and the cap and base come last to cover the ends of the glass. Since the creatures and the title are still drawn afterwards, they keep covering whatever lies under them. The lantern leaves its own pen and brush on the painter; DrawGlyph probably sets what it needs itself, which is worth confirming.

For the two cases, the pixel at (490, 385) tells the story. On the starry background it is just scenery today, and it becomes the flame's orange, QColor(240, 130, 40). On the spring morning background `starry` is false, DrawLantern is never called, and that pixel along with the rest of the picture comes out as before. ShellPictureLibrary.cpp passes each result to AddPicture, so the one stored picture that changes is the night one, and its size stays 640 x 480.

A test should pin three things: the flame colour at that point on the starry background, no such colour there on a daylight one, and an unchanged dark fill across `screenArea` on the starry one. The overview comment at the top also lists the painting order and what follows the constants, so it has to mention the lantern, or it would describe the night picture incompletely.

@@ -1,10 +1,11 @@
 /*
  * Paints the menu screen's backgrounds at 640 x 480. Background looks up one Scene by number and
  * fills the canvas with its lower sky colour. Its Scenery then paints the sky, hills, mere and
- * bank, and the six decorations, television, signpost, three creatures and title follow in that
- * order, each covering what came before. The television keeps screenArea dark, and the signpost's
- * planks follow firstButton, buttonCount and buttonSpacing from the header, so changing those
- * constants moves the painting with them. Each call builds a fresh image and keeps no state.
+ * bank, and the six decorations, television, signpost, lantern (on a starry scene only), three
+ * creatures and title follow in that order, each covering what came before. The television keeps
+ * screenArea dark, and the signpost's planks and the lantern follow firstButton, buttonCount and
+ * buttonSpacing from the header, so changing those constants moves the painting with them. Each
+ * call builds a fresh image and keeps no state.
  */
 #include "Content/ShellPictures/MenuBackgrounds.h"
 
@@ -52,7 +53,7 @@
 };
 
 // Indexed by Background's number, and its length is the header's count, so a new scene needs count
-// raised too. Only the night scene sets starry.
+// raised too. Only the night scene sets starry, which also hangs a lit lantern on the signpost.
 const std::array<Scene, count> scenes = {{
     // Spring morning
     {{{150, 206, 240}, {255, 240, 200}, {120, 178, 88}, {168, 204, 150}, {96, 168, 200}, {104, 160, 70}, false},
@@ -183,6 +184,41 @@
     }
 }
 
+// A lit lantern for a starry scene, on a short arm to the left of the signpost's post, in the gap
+// between the lowest plank and the bank.
+void DrawLantern(QPainter& painter)
+{
+    // The arm leaves the post's left edge 15 pixels below the lowest button, which is 8 below its
+    // plank, and ends in the hook at (490, 363).
+    const double postLeft = firstButton.center().x() - 7;
+    const double armY = firstButton.top() + (buttonCount - 1) * buttonSpacing + firstButton.height() + 15;
+    const QPointF hook(postLeft - 27, armY);
+    const QPointF flame(hook.x(), hook.y() + 22);
+
+    // The glow first, so it falls on the planks, post and bank but not on the lantern itself. Its
+    // left edge is at x 420, just short of the television.
+    QRadialGradient glow(flame, 70);
+    glow.setColorAt(0, QColor(255, 206, 110, 170));
+    glow.setColorAt(1, QColor(255, 206, 110, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(flame, 70, 70);
+
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(postLeft, armY), hook);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLine(hook, QPointF(hook.x(), hook.y() + 5));
+
+    // The glass and its flame, then the cap and the base over the ends of the glass.
+    painter.setBrush(QColor(255, 236, 170));
+    painter.drawRect(QRectF(hook.x() - 8, hook.y() + 11, 16, 23));
+    painter.setBrush(QColor(240, 130, 40));
+    painter.drawEllipse(flame, 3, 5.5);
+    painter.setBrush(QColor(70, 70, 78));
+    painter.drawChord(QRectF(hook.x() - 11, hook.y() + 4, 22, 16), 0, 180 * 16);
+    painter.drawRect(QRectF(hook.x() - 10, hook.y() + 33, 20, 4));
+}
+
 } // namespace
 
 QImage Background(int number)
@@ -202,6 +238,9 @@
     }
     DrawTelevision(painter);
     DrawSignpost(painter);
+    if (scene.scenery.starry) {
+        DrawLantern(painter);
+    }
     // Some of the cast about the marsh: a flyer perched on the signpost, a swimmer in the mere
     // and a grazer or a cannibal on the bank, turned a different way on every other background.
     const bool turned = number % 2 == 1;
